When the RouterTakeTest setup goes wrong, the cause is hard to see. A mask substitution that matches nothing goes unnoticed, and a failed preparation step still leads into the wait for registration. Setup should stop and report the actual cause.

PrepareFolder rewrites two masks in the configuration text with std::regex_replace, which returns its input unchanged when the pattern does not match. If the fixture text ever gives C1 a mask other than 0009, the replacement does nothing and nobody is told. The setup then continues with a mask that still cuts the levels the tests ask for. The second gap is in SetUp. An ASSERT_ in PrepareFolder returns only from PrepareFolder, and RouterLinkFixture::SetUp, which probably calls it, carries on. The derived SetUp then goes straight to WaitRegistered, although the menu data was never prepared.

I put the search and the replacement into one small helper, so the pattern that is checked is also the pattern that is replaced. Comparing the text before and after both replacements would be shorter, but one successful substitution would hide the other's miss. A looser pattern that accepts any mask would also work, but it would silently accept a changed fixture, and I prefer to hear about that. The helper uses ASSERT_TRUE, so its failure has to be passed on in turn. ASSERT_NO_FATAL_FAILURE does this both in PrepareFolder and around the base SetUp.

Take a text that holds "C1", 000b. Today the second replacement leaves it as it is, and a take for 0x0005 would probably go out as 0x0001, because 0x0005 & 0x000b is 0x0001. The failure would then look like a router fault. With the check, setup fails with "C1 with mask 0009". Or suppose Configure returns 1: today SetUp still calls WaitRegistered, which waits up to 5000 ms by default. With the macro, SetUp returns once the base SetUp has come back.

For the masks 0001 and 0009 the resulting text is the same as now, so the existing tests keep their input. The base SetUp still runs to its own end after a failed preparation, and TearDown still follows. The two take tests need no new expectations, since the added assertions guard the setup itself.

@@ -22,13 +22,22 @@
 class RouterTakeTest : public RouterLinkFixture
 {
 protected:
+    // Opens the mask behind the device's short text to ffff. Fails when the device does not stand
+    // there with the given mask, since regex_replace would then change nothing without a word.
+    static void OpenMask(std::string& text, const std::string& device, const std::string& mask)
+    {
+        const std::regex entry("\"" + device + "\", " + mask);
+        ASSERT_TRUE(std::regex_search(text, entry)) << device << " with mask " << mask;
+        text = std::regex_replace(text, entry, "\"" + device + "\", ffff");
+    }
+
     void PrepareFolder() override
     {
         std::string text = ReadWholeFile(pushed_files::ConfigFixture("alltypes.conf"));
         // Opens the mask behind M1 and C1 to ffff, so that the masks the tests ask for reach the
         // frame uncut.
-        text = std::regex_replace(text, std::regex("\"M1\", 0001"), "\"M1\", ffff");
-        text = std::regex_replace(text, std::regex("\"C1\", 0009"), "\"C1\", ffff");
+        ASSERT_NO_FATAL_FAILURE(OpenMask(text, "M1", "0001"));
+        ASSERT_NO_FATAL_FAILURE(OpenMask(text, "C1", "0009"));
         WriteWholeFile(dir_.File("levels.conf"), text);
         ASSERT_EQ(ZebqjProcess(dir_.Path()).Configure({"program", "levels.conf"}), 0);
         PanelConfig_ReadDataStructure();
@@ -40,7 +49,9 @@
 
     void SetUp() override
     {
-        RouterLinkFixture::SetUp();
+        // A failed assertion in PrepareFolder leaves only that function, so it is passed on here
+        // before the wait for a registration.
+        ASSERT_NO_FATAL_FAILURE(RouterLinkFixture::SetUp());
         ASSERT_TRUE(WaitRegistered());
     }
 
